The identity checks are meant to report as many differences as one run can reach, but one fault in the property list hides or fakes others. A missing or extra property shifts every later comparison, so healthy properties are reported wrong and the faulty one is not named. A list that parses but is empty passes as correct. One undecodable property also ends the remaining registration or global setup comparisons. Missing, unexpected and out-of-order properties should each be named, the list size held against the complete expected list, and a decoding failure should name its property and cost only that property's comparison.

These checks exist to turn a wrong identity into lines of text that point at the wrong place. That works when a value is off, but not when the structure of the list is off. I see two causes: propertyListMismatches pairs parsed and expected entries by index alone, and the other two functions put all their lookups into a single Mismatches::read.

The first cause is easy to follow with a list that lacks one entry. Say the expected order at some point is name, catg, 8664, and the parsed list goes from name straight to 8664. The present loop holds 8664 against the catg row, so it reports a key mismatch, probably a length mismatch and a value or decoding mismatch as well. Every later property is then compared with the row before its own. Because the loop stops at the shorter of the two sizes, the last expected row is never looked at, and no line says that catg is absent.

The list size suffers in the same case. The total grows by one row for each loop step, so with a missing entry it covers the first rows of the expected list and not the rows that are really present. The resulting number is neither the size of the proper list nor the size that the remaining properties should add up to. If the missing entry is the last one, the size line does not appear at all.

There is also a hole at the start. The early return tests list.empty(), which treats a failed parse and a successfully parsed list without properties alike. After a failed parse, m.found holds the error. After a successful parse of nothing, m.found is empty, and the callers read an empty result as full agreement. Whether parsePropertyList accepts a list with no properties still has to be checked, but this function should not depend on the answer. Testing m.found instead separates the two cases, since at that point only the parse can have recorded anything.

The main decision is how to pair properties with rows. A plain lookup by key for every expected row would name missing entries, but it would lose the order check and would turn a corrupted key into one missing and one unexpected property, with its value no longer examined. Today a corrupted key gives a key line, and the value is still compared. I want to keep that, so the pairing has to be a little smarter than a lookup.

matchRows therefore works in three passes. It first pairs a property with the row at the same index if the keys agree. It then pairs what is left with a free row of the same key anywhere, which handles shifted and exchanged entries. A property that is still without a row takes the row after its predecessor's, if that row is free. This last pass is the corrupted key case: the neighbours have found their rows, the gap between them is free, and the property lands in it and is reported through the key line as before.

The first pass may look redundant next to the second, but it matters when a key is changed into one that also occurs later. If eGLO is overwritten to read eGL2 and the real eGL2 follows, a search by key alone would give the eGL2 row to the wrong property and leave the real one without a row. With the same-index pass first, the real eGL2 keeps its row, and the damaged property falls into the free eGLO row and gets a key mismatch.

Order still has to be checked, because index pairing did that implicitly. I compare each paired row with the previous paired one and record a line when it steps back. Any sequence that is out of order has at least one such step between neighbours, so nothing slips through. With catg and name exchanged, the present lines give two key mismatches plus the differences that follow from comparing the wrong values. The new lines give one entry, saying that name comes after catg and is expected before it. Comparing with the furthest row so far would also detect this, but an entry moved to the front would then make every property that belongs before it look misplaced.

A property with no row is reported as not expected. Its vendor and id are still compared, because those two checks do not need a row and the present loop makes them for every property it reaches. The order, the data length and the value are skipped, since there is nothing to hold them against. The vendor and id lines still follow the key line, so a list whose only fault is a value, a length or a corrupted key reads as it does today.

The size total moves behind the loop and runs over the whole expected list. It is then always the size that the list should have, whatever was parsed. For the list without catg, the result becomes the count line, the line that the property list has no catg, and the size line, and all three are true. For an empty list that parses, the count line reads 0 against the expected count, and every expected property is named as missing.

The second cause sits in registrationMismatches and globalSetupMismatches. The decoders throw PropertyListError, and read catches it around the whole block, so everything after the failing decoder is skipped. Suppose eMNA cannot be decoded and the registration passed "Distort" where the list holds a longer category. The present lines record the eMNA error under the text "registration against the property list" and never reach the category. The new lines record the error under "property 'eMNA'" and go on to report the category as well.

To get this, I replace find with compare, which looks the property up, records its absence with the same text as now, and otherwise runs one comparison inside its own read. The alternative is to wrap each existing if statement in a read by hand, but that repeats the same frame eleven times and makes it easy to forget one. The error text changes, because the general prefix would no longer say which of several failures is meant. Naming the key is more useful now that more than one such line can appear.

Several things must stay put. A property that is present and decodable must give exactly the findings it gives now, because existing tests count them: a registration with three wrong arguments has to yield three lines, and global setup with a wrong version or flags one line per difference. The reserved registration value stays outside the property reads. std::find is needed to see whether a row is taken, so the file needs the algorithm header.

A test should pin down the structural cases: a list with one middle property left out, one with a foreign property inserted, two neighbours exchanged, and a key changed into the key of its neighbour. For each, it should look for the line that names the faulty property and check that the healthy ones after it are not mentioned. For the other two functions, one undecodable property together with a wrong value further on shows that both are reported. The matching list must still give no findings at all.

@@ -10,6 +10,7 @@
 
 #include "entry/Identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -44,7 +45,7 @@
 // so that a wrong constant there shows; only the support address is the implementer's own.
 const std::vector<Expected>& expectedProperties()
 {
-    // Order matters: entries are compared with the parsed list by position, not looked up by key.
+    // Order matters: matchRows pairs the entries by key, and a pair that steps back is a mismatch.
     static const std::vector<Expected> expected = {
         {identity::fourCc("kind"), Form::Number32, 0x65464B54, 0, "", 4},
         {identity::fourCc("name"), Form::CountedText, 0, 0, "Leafwright", 12},
@@ -106,13 +107,46 @@
 };
 
 // The array type admits only four-character literals, checked at compile time. A missing property
-// is itself recorded, and the null result lets the caller skip the comparison.
-const Property* find(Mismatches& m, const std::vector<Property>& list, const char (&key)[5])
+// is itself recorded. Each call is a read of its own, so a property that cannot be decoded costs
+// only its own comparison.
+void compare(Mismatches& m, const std::vector<Property>& list, const char (&key)[5],
+             const std::function<void(const Property&)>& comparison)
 {
     const Property* property = mh::findProperty(list, identity::fourCc(key));
-    if (!property)
+    if (property)
+        m.read(std::string("property '") + key + "'", [&] { comparison(*property); });
+    else
         m.found.push_back(std::string("property list has no '") + key + "'");
-    return property;
+}
+
+// The row each parsed property is held against, or null when none is left for it. No row is given
+// out twice.
+std::vector<const Expected*> matchRows(const std::vector<Property>& list, const std::vector<Expected>& expected)
+{
+    std::vector<const Expected*> rows(list.size(), nullptr);
+    const auto isFree = [&](const Expected& e) { return std::find(rows.begin(), rows.end(), &e) == rows.end(); };
+    // The same position goes first, so a key changed into a later one does not take that one's row.
+    for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+        if (list[i].key == expected[i].key)
+            rows[i] = &expected[i];
+    }
+    // Then the same key anywhere, for properties that were shifted or changed places.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const Expected& e : expected) {
+            if (!rows[i] && e.key == list[i].key && isFree(e))
+                rows[i] = &e;
+        }
+    }
+    // A property still without a row fills a gap after its predecessor: probably only its key is
+    // wrong, and its value can still be compared.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!rows[i] && next < expected.size() && isFree(expected[next]))
+            rows[i] = &expected[next];
+        if (rows[i])
+            next = std::size_t(rows[i] - expected.data()) + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,26 +182,32 @@
     Mismatches m;
     std::vector<Property> list;
     m.read("parse", [&] { list = mh::parsePropertyList(bytes, size); });
-    if (list.empty())
+    // Only a failed parse has recorded anything yet. A list that parses but is empty goes on, and
+    // every expected property is reported missing.
+    if (!m.found.empty())
         return m.found;
 
     const std::vector<Expected>& expected = expectedProperties();
     m.expectEqual("property count", list.size(), expected.size());
-    // Adds up the size the list should have: 10 bytes outside the properties, then for each
-    // property 16 plus its data padded to four. The 2-byte entry adds 16 + 4 = 20, the category 16
-    // + 56 = 72.
-    std::size_t total = 10;
-    // Stops at the shorter of the two, so with a missing entry the total covers only the rows
-    // compared.
-    for (std::size_t i = 0; i < expected.size() && i < list.size(); ++i) {
-        const Expected& e = expected[i];
+    const std::vector<const Expected*> rows = matchRows(list, expected);
+    const Expected* previous = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const Property& p = list[i];
         const std::string what = "property " + std::to_string(i + 1) + " " + mh::fourCcText(p.key);
-        m.expectEqual(what + " key", mh::fourCcText(p.key), mh::fourCcText(e.key));
+        if (rows[i])
+            m.expectEqual(what + " key", mh::fourCcText(p.key), mh::fourCcText(rows[i]->key));
+        else
+            m.found.push_back(what + ": not expected");
         m.expectEqualHex(what + " vendor", p.vendor, identity::kVendorSignature);
         m.expectEqual(what + " id", p.id, 0u);
+        if (!rows[i])
+            continue;
+        const Expected& e = *rows[i];
+        // A list out of order steps back between neighbours at least once.
+        if (previous && &e < previous)
+            m.found.push_back(what + " order: after " + mh::fourCcText(previous->key) + ", expected before it");
+        previous = &e;
         m.expectEqual(what + " data length", p.data.size(), e.dataLength);
-        total += 16 + (e.dataLength + 3) / 4 * 4;
         // A value that cannot be decoded costs only this property; the loop goes on with the next
         // one.
         m.read(what, [&] {
@@ -193,6 +233,15 @@
             }
         });
     }
+    // Adds up the size the list should have: 10 bytes outside the properties, then for each
+    // expected property 16 plus its data padded to four. The 2-byte entry adds 16 + 4 = 20, the
+    // category 16 + 56 = 72.
+    std::size_t total = 10;
+    for (const Expected& e : expected) {
+        total += 16 + (e.dataLength + 3) / 4 * 4;
+        if (std::find(rows.begin(), rows.end(), &e) == rows.end())
+            m.found.push_back("property list has no " + mh::fourCcText(e.key));
+    }
     m.expectEqual("list size", size, total);
     return m.found;
 }
@@ -203,33 +252,23 @@
     Mismatches m;
     m.expectEqual("callback calls", r.calls, 1);
     m.expectEqual("host pointer passed back", r.hostRef == hostRef, true);
-    // All the lookups share one read, so the first undecodable property ends the comparisons in
-    // this block. The reserved registration value is checked outside it and is reported
-    // regardless.
-    m.read("registration against the property list", [&] {
-        if (const Property* p = find(m, list, "name"))
-            m.expectEqual("name", r.name, mh::countedText(*p));
-        if (const Property* p = find(m, list, "eMNA"))
-            m.expectEqual("match name", r.matchName, mh::countedText(*p));
-        if (const Property* p = find(m, list, "catg"))
-            m.expectEqual("category", r.category, mh::countedText(*p));
-        if (const Property* p = find(m, list, "8664"))
-            m.expectEqual("entry point", r.entryPoint, mh::zeroTerminatedText(*p));
-        if (const Property* p = find(m, list, "kind"))
-            m.expectEqualHex("kind", r.kind, mh::number32(*p));
-        if (const Property* p = find(m, list, "eSVR")) {
-            // The first number of the pair is the major version and the second the minor; the
-            // expected list has 13 and 28.
-            const auto [major, minor] = mh::numberPair16(*p);
-            m.expectEqual("interface major", r.interfaceMajor, int32_t(major));
-            m.expectEqual("interface minor", r.interfaceMinor, int32_t(minor));
-        }
-        if (const Property* p = find(m, list, "eURL"))
-            m.expectEqual("support address", r.supportUrl, mh::countedText(*p));
-        // The two reserved values are independent: 8 at registration, 0 in the list.
-        if (const Property* p = find(m, list, "vqFL"))
-            m.expectEqualHex("reserved property", mh::number32(*p), 0);
+    compare(m, list, "name", [&](const Property& p) { m.expectEqual("name", r.name, mh::countedText(p)); });
+    compare(m, list, "eMNA", [&](const Property& p) { m.expectEqual("match name", r.matchName, mh::countedText(p)); });
+    compare(m, list, "catg", [&](const Property& p) { m.expectEqual("category", r.category, mh::countedText(p)); });
+    compare(m, list, "8664",
+            [&](const Property& p) { m.expectEqual("entry point", r.entryPoint, mh::zeroTerminatedText(p)); });
+    compare(m, list, "kind", [&](const Property& p) { m.expectEqualHex("kind", r.kind, mh::number32(p)); });
+    compare(m, list, "eSVR", [&](const Property& p) {
+        // The first number of the pair is the major version and the second the minor; the expected
+        // list has 13 and 28.
+        const auto [major, minor] = mh::numberPair16(p);
+        m.expectEqual("interface major", r.interfaceMajor, int32_t(major));
+        m.expectEqual("interface minor", r.interfaceMinor, int32_t(minor));
     });
+    compare(m, list, "eURL",
+            [&](const Property& p) { m.expectEqual("support address", r.supportUrl, mh::countedText(p)); });
+    // The two reserved values are independent: 8 at registration, 0 in the list.
+    compare(m, list, "vqFL", [&](const Property& p) { m.expectEqualHex("reserved property", mh::number32(p), 0); });
     m.expectEqual("reserved registration value", r.reserved, 8);
     return m.found;
 }
@@ -237,16 +276,13 @@
 std::vector<std::string> globalSetupMismatches(const OutData& out, const std::vector<Property>& list)
 {
     Mismatches m;
-    m.read("global setup against the property list", [&] {
-        if (const Property* p = find(m, list, "eVER"))
-            m.expectEqualHex("version", out.version, mh::number32(*p));
-        // Flags are compared as unsigned bit patterns and printed in hexadecimal, so a differing
-        // bit is easy to find.
-        if (const Property* p = find(m, list, "eGLO"))
-            m.expectEqualHex("out flags", uint32_t(out.outFlags), mh::number32(*p));
-        if (const Property* p = find(m, list, "eGL2"))
-            m.expectEqualHex("out flags2", uint32_t(out.outFlags2), mh::number32(*p));
-    });
+    compare(m, list, "eVER", [&](const Property& p) { m.expectEqualHex("version", out.version, mh::number32(p)); });
+    // Flags are compared as unsigned bit patterns and printed in hexadecimal, so a differing bit is
+    // easy to find.
+    compare(m, list, "eGLO",
+            [&](const Property& p) { m.expectEqualHex("out flags", uint32_t(out.outFlags), mh::number32(p)); });
+    compare(m, list, "eGL2",
+            [&](const Property& p) { m.expectEqualHex("out flags2", uint32_t(out.outFlags2), mh::number32(p)); });
     return m.found;
 }
 
